A save or load command can be started again by whoever is told that its last run has ended, and such a run breaks today. A repeated QuickSave after a failed save never ends. A repeated QuickLoad ignores the closing of its own window, and a repeated Save or Load loses its window at once, in both cases with the game left paused. Each command should be completely over, with its window gone and its pause lifted, before it reports its result, so that a run started from the report behaves like any other run.

The problem is the order in which these commands clean up. finish() does more than record a result: it clears the running state and then tells the sender and the observers. Once the running state is cleared, start() accepts the command again, so a listener can begin a second run while the first handler is still on the stack. Whatever the handler does after finish() is then done to the second run.

UserCmdQuickSave::onMessageBoxClosed() shows this most simply. It resets failureBox_, resumes, calls finish(false) and only then sets waiting_ to false. During the report waiting_ is therefore still true. run() probably returns at once while that flag is set, since the flag exists to ignore runs during an open failure box. The second run then does nothing and never calls finish(), and the command counts as running from then on, so later starts are refused.

UserCmdQuickLoad::onConfirmClosed() has the opposite trouble with confirming_. The old window is already gone when finish(loaded) is called, so a second run can open a new confirmation window and set confirming_ to true. Control then returns to the first handler, which sets confirming_ to false. When the user closes the new window, the test at the top of the handler presumably sees the flag down and returns. Nothing loads, the pause stays, and the run never ends.

UserCmdSaveLoad::onWindowClosed() calls destroyWindow() after finish(true). If the report starts the command again, window_ already holds the new SaveWindow by the time destroyWindow() runs, so the window that goes is the new one. The second run has taken its pause and now has nothing left whose closing could lift it.

Take Save with a pause count of 1 while its window is open. Under the present lines the close resumes to 0, finish(true) starts a second run that pauses to 1 and shows a new window, and destroyWindow() then discards that window. The count stays at 1 with nothing on screen. Under the new lines the first window is destroyed, the count goes to 0, and the second run raises it to 1 with its window still open. Closing that window brings the count back to 0.

Take QuickLoad in the same way, cancelled while the count is 1. Today the second run raises the count to 2, and the first handler lowers it to 1 and clears confirming_. Closing the second window leaves the count at 1. With the new order confirming_ goes down first, the first window is discarded and the count drops to 0. Then the report comes, and the second run sets confirming_ to true with nobody left to clear it wrongly. Its own close is handled and the count returns to 0.

The rule I want is that reporting is the last thing a run does. I put the final two steps into one file-local function, resumeAndFinish(), which lifts the pause when there is a PauseState and then calls finish() on the command. Its comment tells callers to clear their windows and flags before the call and to touch none of them afterwards. UserCmd::finish() is public, so a free function taking a UserCmd reference is enough and no class has to change.

One alternative is to leave the order alone and test after finish() whether a new run has begun, for example through isRunning(). That needs a check in each handler, and each handler would have to know which of its members now belong to the new run. Posting the report for a later message turn would also avoid the nesting, but callers would then find the command still running after the handler returns, which is a far larger change in behaviour. Reordering keeps the report synchronous.

QuickLoad's run() needs more than a swap of two lines. Its release lambda calls finish(false) first and resumes afterwards. That happens to balance the counter, but it breaks the rule and reports the end while the game is still paused. The lambda is also called in two separate branches, each followed by a return. I would rather have run() take the pause, try to bring up the window, and report in a single place when that fails.

The class already declares openConfirmWindow(), described as returning false when the window shows nothing, and run() does that work inline. It is the natural home for the window code. It returns false when there are no candidates and when the window has noData(), and true once confirming_ is set. The choice of files moves to a small function, quickLoadCandidates(), so that openConfirmWindow() deals only with the window.

The choice of files itself must come out the same. A null proxy gives an empty list. A given file is offered only when readFileSummaries() returns something, and there is no fallback to the quick saves when it does not. Without a given file every entry of listQuickSaveFiles() is offered in the order it arrives. fileArgument_ is still reset right after the list is made, well before any report, so a run started from the report cannot pick up the previous run's file or lose its own argument.

Two early failures are in order already: QuickSave without a failure box, and Save or Load without a proxy. Both resume and then call finish(false). I route them through resumeAndFinish() as well, because otherwise the sequence would be written out by hand in some places and named in others, and the next person would have to compare them. Their results do not change.

Listeners can notice one difference. For QuickLoad, finish() now comes after resume(), so a listener that looks at the pause state sees this command's pause already lifted. If that listener starts QuickLoad again, the counter may touch 0 in between, and pause listeners would be told of a resume and a new pause. The other commands already work that way, and the notifications are queued, so I accept it. The message texts, the results and the failure box for a refused load stay as they are.

Tests should use a sender or observer that starts the command once more from the report. For QuickSave with a failing save, closing the first box should lead to a second box, and closing that should end the run with a pause count of 0. For QuickLoad, the second window's close should be handled, including when its file is accepted. For Save and Load, window() should hold the new window after the first close. A run without candidates should still show its box, report false, and have a count of 0 by the time of the report.

@@ -23,6 +23,41 @@
 using kelp::imagecompo::InputableComponent;
 using kelp::imagecompo::makeComponent;
 using kelp::imagecompo::Ref;
+
+namespace {
+
+// Ends a run: lifts the pause the run took, then reports the result. finish() tells the sender
+// and the observers, and they may start the command again at once. So callers clear their
+// windows and flags before this call and touch none of them after it.
+void resumeAndFinish(nov::UserCmd& command, nov::PauseState* pause, bool result) {
+    if (pause != nullptr) {
+        pause->resume();
+    }
+    command.finish(result);
+}
+
+// The files a quick load offers: the given file alone, or every quick save without one. A given
+// file counts only if its summaries can be read; otherwise the list stays empty.
+std::vector<SaveConfirmWindow::Candidate>
+quickLoadCandidates(nov::UserSaveLoadProxy* proxy, const std::optional<std::string>& givenFile) {
+    std::vector<SaveConfirmWindow::Candidate> candidates;
+    if (proxy == nullptr) {
+        return candidates;
+    }
+    nov::ContextManager& manager = proxy->manager();
+    if (givenFile) {
+        if (auto summary = manager.readFileSummaries(*givenFile, nullptr)) {
+            candidates.push_back({*givenFile, summary});
+        }
+        return candidates;
+    }
+    for (nov::ContextManager::QuickSaveFile& file : manager.listQuickSaveFiles()) {
+        candidates.push_back({file.path, file.summary});
+    }
+    return candidates;
+}
+
+} // namespace
 
 std::string quickSaveNotice(const nov::ContextSummary* summary) {
     // Converted from UTF-8 to the system code page, like the other texts shown to the player.
@@ -105,10 +140,7 @@
         waiting_ = true;
         return;
     }
-    if (pause_ != nullptr) {
-        pause_->resume();
-    }
-    finish(false);
+    resumeAndFinish(*this, pause_, false);
 }
 
 void UserCmdQuickSave::onMessageBoxClosed(const nov::MessageBoxEvent&) {
@@ -116,12 +148,10 @@
     if (!waiting_) {
         return;
     }
+    // Cleared before the report, because run() ignores a start while waiting_ is set.
+    waiting_ = false;
     failureBox_.reset();
-    if (pause_ != nullptr) {
-        pause_->resume();
-    }
-    finish(false);
-    waiting_ = false;
+    resumeAndFinish(*this, pause_, false);
 }
 
 // ---- QuickLoad
@@ -163,34 +193,20 @@
     if (pause_ != nullptr) {
         pause_->pause();
     }
-    std::vector<SaveConfirmWindow::Candidate> candidates;
-    if (proxy_ != nullptr) {
-        nov::ContextManager& manager = proxy_->manager();
-        // A given file counts only if its summaries can be read; otherwise the list stays empty
-        // and the "no data" box is shown.
-        if (fileArgument_) {
-            if (auto summary = manager.readFileSummaries(*fileArgument_, nullptr)) {
-                candidates.push_back({*fileArgument_, summary});
-            }
-        } else {
-            for (nov::ContextManager::QuickSaveFile& file : manager.listQuickSaveFiles()) {
-                candidates.push_back({file.path, file.summary});
-            }
-        }
-    }
+    // The run ends here only when no window came up; otherwise onConfirmClosed ends it.
+    if (!openConfirmWindow()) {
+        resumeAndFinish(*this, pause_, false);
+    }
+}
+
+bool UserCmdQuickLoad::openConfirmWindow() {
+    const std::vector<SaveConfirmWindow::Candidate> candidates =
+        quickLoadCandidates(proxy_, fileArgument_);
     // The argument is used for one run only, so the next run lists all quick saves again.
     fileArgument_.reset();
-    // Every early exit goes through here: the command fails and the pause taken above is lifted.
-    const auto release = [this] {
-        finish(false);
-        if (pause_ != nullptr) {
-            pause_->resume();
-        }
-    };
     if (candidates.empty()) {
         showBox("There are no quick saved data.");
-        release();
-        return;
+        return false;
     }
     // Any window left over from an earlier run is discarded before a new one replaces it.
     if (confirm_) {
@@ -206,8 +222,7 @@
     if (confirm_->noData()) {
         kelp::rux::discardFrame(confirm_.get());
         confirm_.reset();
-        release();
-        return;
+        return false;
     }
     confirm_->addFrameListener(
         kelp::rux::FrameEventInvoker(this, &UserCmdQuickLoad::onConfirmClosed));
@@ -215,6 +230,7 @@
     // Set only after show, so onConfirmClosed ignores frame events that arrive before the window
     // is on screen.
     confirming_ = true;
+    return true;
 }
 
 void UserCmdQuickLoad::onConfirmClosed(const kelp::rux::FrameEvent& event) {
@@ -231,14 +247,12 @@
         }
     }
     // The window is discarded and the pause lifted whether the user accepted, cancelled or the
-    // load failed.
+    // load failed. The flag is cleared before the report, because a run started from there opens
+    // its own window and sets the flag again.
+    confirming_ = false;
     kelp::rux::discardFrame(confirm_.get());
     confirm_.reset();
-    finish(loaded);
-    if (pause_ != nullptr) {
-        pause_->resume();
-    }
-    confirming_ = false;
+    resumeAndFinish(*this, pause_, loaded);
 }
 
 // ---- Save and Load
@@ -271,10 +285,7 @@
     // Without a proxy, no window can work, so the pause just taken is lifted and the command
     // fails.
     if (proxy_ == nullptr) {
-        if (pause_ != nullptr) {
-            pause_->resume();
-        }
-        finish(false);
+        resumeAndFinish(*this, pause_, false);
         return;
     }
     window_ = makeComponent<SaveWindow>(parent_, save_, exitSaveFileName_, proxy_, messageBoxes_);
@@ -287,12 +298,10 @@
     if (!window_ || event.frame != window_.get()) {
         return;
     }
-    if (pause_ != nullptr) {
-        pause_->resume();
-    }
+    // The window goes before the report, so a run started from there keeps the one it opens.
+    destroyWindow();
     // The command counts as done however the window was closed.
-    finish(true);
-    destroyWindow();
+    resumeAndFinish(*this, pause_, true);
 }
 
 } // namespace quavensys
